When a ZTML file of thing overrides contains an entry whose id is not a number or is too large, loading fails with a bare cast error that does not point to the entry. The error should identify the entry and say what is wrong with its id, so that authors can fix the file.

idOfTag receives only the tag text, so when the id is bad it has nothing to report but a cast failure. For a value above UINT16_MAX it calls stdext::throwCastException, whose message is "failed to cast value", and a tag that is not a number most likely fails inside stdext::cast in the same way. Neither message mentions the tag or the node. The category check just above already does better, because it throws a ZTMLException built from the node.

I want thing ids to follow that convention, so idOfTag should take the ZTMLNode instead of its tag, and the loop should pass *thingNode. Catching the cast error in the loop would also work, but it would put the parsing details among the attribute handling and leave the helper throwing an error that means little by itself. I keep two separate messages because the mistakes differ: one is a tag that is no number, the other a number that does not fit an id. The conversion stays 32 bits wide, since that is what lets the range check see the real value.

With a tag of 70000, the present code converts it, finds it greater than 65535 and throws "failed to cast value". The new code throws a ZTMLException for that node with the text "thing id 70000 is above 65535". With a tag of 1o5, the text becomes "'1o5' is not a valid thing id". A tag of 65535 still passes the range check and goes on to the lookup against list.size(), as it does today.

I catch only stdext::cast_exception, so any other error passes through unchanged. ZTMLException probably adds the node's source to the text, which I still have to check; the messages contain the offending tag or number in any case. loadZtml already returns false for bad files, and it should keep doing so here, because the category check throws the same exception type. A test should pin down the false result and the message for both a non-numeric tag and 70000.

@@ -49,12 +49,18 @@
 }
 
 // Parsed wider than the result so that a tag such as 70000 meets the range check; cut straight to
-// 16 bits it would pass as 4464.
-uint16_t idOfTag(const std::string& tag)
-{
-    const auto id = stdext::cast<uint32_t>(tag);
+// 16 bits it would pass as 4464. Both errors carry the node, since a bare cast error would not
+// tell which entry of the file is wrong.
+uint16_t idOfTag(const ZTMLNode& node)
+{
+    uint32_t id = 0;
+    try {
+        id = stdext::cast<uint32_t>(node.tag());
+    } catch (const stdext::cast_exception&) {
+        throw ZTMLException(node, stdext::format("'{}' is not a valid thing id", node.tag()));
+    }
     if (id > UINT16_MAX)
-        stdext::throwCastException();
+        throw ZTMLException(node, stdext::format("thing id {} is above {}", id, UINT16_MAX));
     return static_cast<uint16_t>(id);
 }
 
@@ -155,7 +161,7 @@
             const ThingCategory category = categoryOfTag(*categoryNode);
             const ThingTypeList& list = m_thingTypes[category];
             for (const ZTMLNodePtr& thingNode : categoryNode->children()) {
-                const uint16_t id = idOfTag(thingNode->tag());
+                const uint16_t id = idOfTag(*thingNode);
                 // The null thing type is shared by the empty slots; an attribute set on it would
                 // show on every missing id.
                 if (id >= list.size() || list[id] == m_nullThingType)
